Erasing the profile that is currently selected does not really erase it. The save library's achievements and leaderboards keep the old player's progress, and the next SaveAll writes that progress into the fresh record. The same happens when CreateEmptyProfile or CopyProfile replaces the current profile.

After any of these three operations on the current profile, the live achievements and leaderboards should match the profile's new content at once, so that a following save keeps it. Replacing another profile must leave the live state alone, and copying a profile onto itself must not lose unsaved progress. Selecting and saving profiles should work as before.

The progress of a profile is held in two places. The record holds the stored form, while the save library's Achievement and Leaderboard objects hold what the player has reached during play. SetCurrentProfile carries the values from the record to those objects, and SaveAll carries them back just before the manager writes. Between these two calls the objects are ahead of the record, and nothing ties them to it.

EraseProfile only calls Reset on the record, which fits a profile that is not selected. When it is the current one, the achievements and leaderboards still hold the old player's values. The next SaveAll gathers exactly those values into the record that was just cleared. CreateEmptyProfile resets the record in the same way before it sets the name, and CopyProfile overwrites the target with CopyFrom, so both have the same problem.

Take profile 1 as the current one, with an achievement in slot 5 at 60 percent and synchronised. EraseProfile(1) sets that slot of the record to 0. The Achievement object still says 60 and synchronised, so SaveAll calls SetAchievementPercent(5, 60) and SetAchievementSynchronized(5, true). The supposedly new profile is saved with 60 percent. With the new code the object is set back to 0 and unsynchronised during EraseProfile, and SaveAll stores 0.

The copy shows the same fault from the other side. Suppose profile 1 is current and its live value for slot 5 is 30, while profile 2 has 80 stored there. After CopyProfile(2, 1, "Twin") the record of profile 1 says 80, but the next SaveAll replaces it with 30. With the new code the live value becomes 80 as part of the copy, and the save keeps 80.

The operation that replaces the record is the right place to repair this, because it knows that the old live state has lost its meaning. SaveAll has no such knowledge: when the record and the live objects differ, that is normally because the player has made progress, and the live value has to win. Any rule in SaveAll for telling a reset record from an outdated one would be a guess.

Another option is to call SetCurrentProfile again from the three operations. That would restore the live state, but it would also select the profile in the manager once more and call SnapshotUnlockedTutorials. The snapshot is documented as belonging to profile selection and to the start of the level editor, so I don't want an erase to trigger it. What I need is only the part of SetCurrentProfile that restores achievements and leaderboards.

That part is currently written inline as two loops, and SaveAll contains the two opposite loops. I move all four into small functions in the unnamed namespace, each restore function next to its store counterpart, with RestoreLiveState and StoreLiveState on top. The comment in SaveAll warns that a value added to one direction needs its counterpart in the other. With the pairs side by side that rule is easier to follow, so the warning moves there too.

The loops keep their behaviour. The slot is still the key in both directions, not the position in the list. The percent is still restored before the synchronised flag, which matters because SetPercentComplete with false leaves the achievement unsynchronised until SetSynchronized is called. Both directions still do nothing when there is no player manager.

The new RefreshLiveState decides whether a replaced record concerns the live state at all. It compares the manager's current index with the profile number minus 1, because profile numbers count from 1 and the manager's indices from 0. Without this test, erasing profile 2 while profile 1 is being played would wipe the live progress of profile 1, which would be worse than the present fault.

Copying a profile onto itself needs separate care. The record keeps its progress in that case, but it may lag behind the live objects. If slot 5 is stored as 40 and the live value is 55, a refresh after CopyProfile(1, 1, name) would take the player back to 40. I therefore compare target with source and refresh only when they differ. The live value stays at 55, and the next SaveAll stores it as it does today.

The copy still takes its source from the record as it stands. I considered storing the live state into the source first, but that would change a profile which the caller only asked to read. It would also be risky before any profile has been selected, because the live objects may then still be empty and would overwrite stored values. RenameProfile needs no refresh, since a name does not affect achievements or leaderboards.

A failed lookup causes no trouble. EraseProfile and CreateEmptyProfile act only when Record returns a record, and CopyProfile returns early without a target, so the refresh never runs for a profile that was not changed. In SaveAll the live state is still gathered before the check for a missing manager, so its error return stays as it is.

Callers will notice one difference: after one of these operations on the current profile, the achievements read the new content immediately rather than the old player's values. For an erased or newly created profile that means 0 percent and unsynchronised, and the leaderboard blocks become zeros. A script that calls SetCurrentProfile right after creating a profile gets the same live state as before, because the selection restores it from the same record.

Tests should select profile 1, raise an achievement, erase the profile, and check both the live percent and the record after SaveAll. The same sequence is worth pinning down for CreateEmptyProfile and for CopyProfile from another profile, with a leaderboard block included. Two further cases guard the limits: erasing profile 2 while profile 1 is current leaves the live percent alone, and copying profile 1 onto itself keeps progress that has not been saved. The existing checks of selection and saving should pass unchanged.

@@ -1,8 +1,12 @@
 #include "Vorn/GameProfiles.h"
 
+#include "Save/Achievement.h"
+#include "Save/Leaderboard.h"
 #include "Save/PlayerManager.h"
 #include "System/Log.h"
 #include "Vorn/GameProgress.h"
+
+#include <cstdint>
 
 // Instantiates the template for this game's record type in this translation unit. It stands
 // outside namespace Vorn because an explicit instantiation must be placed in a namespace that
@@ -27,6 +31,80 @@
     return s_Fallback;
 }
 
+// The save library's achievements and leaderboards hold the live state of the current profile: what
+// the player has reached, whether or not the record has it yet. The functions below carry it between
+// the library and a record. Records are keyed by the own slot of the achievement or leaderboard, not
+// by its position in the list. Each Restore function has its Store counterpart, and a value added to
+// one needs adding to the other.
+
+// Gives every achievement the percent and the synchronised flag that `record` keeps for it.
+void RestoreAchievements(Save::PlayerManager& players, const ProfileSaveData& record)
+{
+    for (int i = 0; i < players.GetNumAchievements(); ++i)
+    {
+        Save::Achievement* achievement = players.GetAchievementFromIndex(i);
+        const int slot = achievement->GetSlot();
+        // The percent goes first, since restoring it leaves the achievement unsynchronised.
+        achievement->SetPercentComplete(record.GetAchievementPercent(slot), false);
+        if (record.IsAchievementSynchronized(slot))
+            achievement->SetSynchronized();
+    }
+}
+
+// Writes the percent and the synchronised flag of every achievement into `record`.
+void StoreAchievements(Save::PlayerManager& players, ProfileSaveData& record)
+{
+    for (int i = 0; i < players.GetNumAchievements(); ++i)
+    {
+        const Save::Achievement* achievement = players.GetAchievementFromIndex(i);
+        const int slot = achievement->GetSlot();
+        record.SetAchievementPercent(slot, achievement->GetPercentComplete());
+        record.SetAchievementSynchronized(slot, achievement->IsSynchronized());
+    }
+}
+
+// Gives every leaderboard the block that `record` keeps for it.
+void RestoreLeaderboards(Save::PlayerManager& players, const ProfileSaveData& record)
+{
+    for (int i = 0; i < players.GetNumLeaderboards(); ++i)
+    {
+        Save::Leaderboard* leaderboard = players.GetLeaderboardFromIndex(i);
+        leaderboard->Deserialize(record.GetLeaderboardData(leaderboard->GetSlot()));
+    }
+}
+
+// Writes the block of every leaderboard into `record`.
+void StoreLeaderboards(Save::PlayerManager& players, ProfileSaveData& record)
+{
+    for (int i = 0; i < players.GetNumLeaderboards(); ++i)
+    {
+        const Save::Leaderboard* leaderboard = players.GetLeaderboardFromIndex(i);
+        std::uint8_t block[Save::Leaderboard::SerializedSize];
+        leaderboard->Serialize(block);
+        record.SetLeaderboardData(leaderboard->GetSlot(), block);
+    }
+}
+
+// Replaces the live state by that of `record`; live progress that was not stored is dropped.
+void RestoreLiveState(const ProfileSaveData& record)
+{
+    if (Save::PlayerManager* players = Save::PlayerManager::Inst())
+    {
+        RestoreAchievements(*players, record);
+        RestoreLeaderboards(*players, record);
+    }
+}
+
+// Brings `record` up to date with the live state.
+void StoreLiveState(ProfileSaveData& record)
+{
+    if (Save::PlayerManager* players = Save::PlayerManager::Inst())
+    {
+        StoreAchievements(*players, record);
+        StoreLeaderboards(*players, record);
+    }
+}
+
 // The loaded profiles, or null.
 Save::ProfilesManager* LoadedProfiles()
 {
@@ -35,6 +113,21 @@
     // ProfilesModified, use Inst() directly.
     Save::ProfilesManager* profiles = Save::ProfilesManager::Inst();
     return profiles && profiles->IsInitialized() ? profiles : nullptr;
+}
+
+// True when the profile, counted from 1, is the one the loaded profiles have selected.
+bool IsCurrentProfile(int profile)
+{
+    const Save::ProfilesManager* profiles = LoadedProfiles();
+    return profiles && profiles->GetCurrentProfileIdx() == profile - 1;
+}
+
+// Called when the content of the profile's record has been replaced. The live state belongs to the
+// current profile, so it follows the record of that one and is left alone for the others.
+void RefreshLiveState(int profile, const ProfileSaveData& record)
+{
+    if (IsCurrentProfile(profile))
+        RestoreLiveState(record);
 }
 
 } // namespace
@@ -125,7 +218,11 @@
 void GameProfiles::EraseProfile(int profile)
 {
     if (ProfileSaveData* record = Record(profile, "EraseProfile"))
+    {
         record->Reset();
+        // Otherwise the next SaveAll would write the erased progress back into the record.
+        RefreshLiveState(profile, *record);
+    }
 }
 
 void GameProfiles::CreateEmptyProfile(int profile, const System::TString& name)
@@ -136,6 +233,8 @@
         // not wiped by it.
         record->Reset();
         record->SetProfileName(name);
+        // As in EraseProfile: the new profile must not inherit the live state of the old one.
+        RefreshLiveState(profile, *record);
     }
 }
 
@@ -156,6 +255,10 @@
     target->CopyFrom(*source);
     // Set after the copy, so the target ends up with the given name whatever CopyFrom brings over.
     target->SetProfileName(name);
+    // A profile copied onto itself keeps its live state: the record may lag behind it, and a refresh
+    // would drop the progress made since the last save.
+    if (target != source)
+        RefreshLiveState(to, *target);
 }
 
 void GameProfiles::SetCurrentProfile(int profile)
@@ -170,24 +273,7 @@
     // The switch must come before the record is fetched, as GetProfileSaveData follows the
     // manager's current index. Profile 1 selects index 0.
     profiles->SetCurrentProfile(profile - 1);
-    const ProfileSaveData& record = GetProfileSaveData();
-    if (Save::PlayerManager* players = Save::PlayerManager::Inst())
-    {
-        for (int i = 0; i < players->GetNumAchievements(); ++i)
-        {
-            Save::Achievement* achievement = players->GetAchievementFromIndex(i);
-            // Records are keyed by the achievement's own slot, not by its position i in the list.
-            // SaveAll uses the same key, and the two must stay matched.
-            achievement->SetPercentComplete(record.GetAchievementPercent(achievement->GetSlot()), false);
-            if (record.IsAchievementSynchronized(achievement->GetSlot()))
-                achievement->SetSynchronized();
-        }
-        for (int i = 0; i < players->GetNumLeaderboards(); ++i)
-        {
-            Save::Leaderboard* leaderboard = players->GetLeaderboardFromIndex(i);
-            leaderboard->Deserialize(record.GetLeaderboardData(leaderboard->GetSlot()));
-        }
-    }
+    RestoreLiveState(GetProfileSaveData());
     // Comes last because it reads the current record: the tutorials this profile already has are
     // then not reported as new.
     m_Progress.SnapshotUnlockedTutorials();
@@ -196,25 +282,8 @@
 Save::ErrorCode GameProfiles::SaveAll()
 {
     // The live values are gathered into the current record before the manager writes, otherwise
-    // progress since the last save would be left out. This mirrors the loading in
-    // SetCurrentProfile, so a value added to one needs its counterpart in the other.
-    ProfileSaveData& record = GetProfileSaveData();
-    if (Save::PlayerManager* players = Save::PlayerManager::Inst())
-    {
-        for (int i = 0; i < players->GetNumAchievements(); ++i)
-        {
-            const Save::Achievement* achievement = players->GetAchievementFromIndex(i);
-            record.SetAchievementPercent(achievement->GetSlot(), achievement->GetPercentComplete());
-            record.SetAchievementSynchronized(achievement->GetSlot(), achievement->IsSynchronized());
-        }
-        for (int i = 0; i < players->GetNumLeaderboards(); ++i)
-        {
-            const Save::Leaderboard* leaderboard = players->GetLeaderboardFromIndex(i);
-            std::uint8_t block[Save::Leaderboard::SerializedSize];
-            leaderboard->Serialize(block);
-            record.SetLeaderboardData(leaderboard->GetSlot(), block);
-        }
-    }
+    // progress since the last save would be left out.
+    StoreLiveState(GetProfileSaveData());
     Save::ProfilesManager* profiles = Save::ProfilesManager::Inst();
     if (!profiles)
     {
